DrawEmbed in the script text's embed handler mixes the choice of what to draw with the details of drawing dual-dialogue blocks and omitted-scene markers. Its early returns and negated combined condition make it hard to see which kind draws what, and when. Make the choice readable at a glance, with each object's drawing kept apart from it. What appears must not change.

DrawEmbed handles two embed kinds in two different shapes. The dual-dialogue kind gets a nested block that finds the script text, draws the columns and returns. The omitted-scene kind is what remains after a guard that returns when the kind is something else or when fState.HidesOmittedScenes() is true. The marker code therefore runs at the top level of the function, and a reader has to negate that guard to learn that it belongs to visible omitted scenes only. The rule for each kind is simple, but it is buried in the details of fetching an element list and setting colours.

I want DrawEmbed to hold only the decision: a dual-dialogue block draws its columns, an omitted scene draws its marker unless omitted scenes are hidden, and any other kind draws nothing. The two drawing sequences move into free functions in the anonymous namespace, DrawDualDialogueBlock and DrawOmittedSceneMarker. Neither needs the handler's state, so private members would only add declarations to the class. The hidden check does need fState, and it is part of the decision, so it stays in DrawEmbed. A switch would also work, but with two drawing cases and one extra condition an if / else if pair is shorter and states the same rule.

The dynamic_cast to QMSPTxText has to stay. The handler receives a plain QMTxText, and the element list comes from the script text that owns the QMSPTxText. If the cast fails or GetOwner() is null, there are no elements to format the columns with, and nothing is drawn. I turn that test into an early return inside the helper, which gives the same result. ScriptTextOf looks like it answers a similar question, but it takes a QMTextInterface pointer, and I would have to check that its answer always matches this cast, so I leave the lookup as it is. The zoom still comes from text.GetZoom().

Take kind 4, kOmittedScene, with HidesOmittedScenes() true: today the guard returns before a marker is built, and afterwards the else if condition is false, so again no marker is built. With the switch off, both forms build the marker from the embed, set its fill from GetBackgroundColor() and its line from GetTextColor(), and draw it into the same rectangle. Kind 1, kScriptNote, returns at the guard today and matches neither branch afterwards. Kind 3, kDualDialogue, never consults the hidden switch in either form, because its branch comes first.

No caller has to change, since the signature of DrawEmbed and its results stay the same. A test should pin down the combinations where a slip would be easy: a marker with omitted scenes hidden and shown, a block drawn while omitted scenes are hidden, a block in a text that is not a QMSPTxText or has no owner, and a note anchor, which must leave the graphics untouched. For a block that does draw, the test should also use a zoom other than 100, so that a lost zoom argument would show.

@@ -15,6 +15,23 @@
     return kind == QMEmbeddedRefKind::kDualDialogue || kind == QMEmbeddedRefKind::kOmittedScene;
 }
 
+// The columns are formatted by the elements of the script they sit in, and
+// drawn at its zoom; nothing for a text beneath no script.
+void DrawDualDialogueBlock(QMTxText& text, const TxEmbedRef& embed, QMGraphics& graphics, const QMRect& rect) {
+    auto* script = dynamic_cast<QMSPTxText*>(&text);
+    if (!script || !script->GetOwner()) return;
+    QMEmbeddedDualDialogue::DrawRecordColumns(embed, graphics, rect, script->GetOwner()->GetElementList(),
+                                              text.GetZoom());
+}
+
+// The marker in the text's colours.
+void DrawOmittedSceneMarker(const QMTxText& text, const TxEmbedRef& embed, QMGraphics& graphics, const QMRect& rect) {
+    QMEmbeddedOmittedScene marker(embed);
+    marker.SetFillColor(text.GetBackgroundColor());
+    marker.SetLineColor(text.GetTextColor());
+    marker.Draw(graphics, rect);
+}
+
 }  // namespace
 
 bool QMEmbeddedQMTextMsgHandler::HandlesKind(int32_t kind) const {
@@ -23,20 +40,10 @@
 
 void QMEmbeddedQMTextMsgHandler::DrawEmbed(int32_t kind, QMTxText& text, const TxEmbedRef& embed,
                                            QMGraphics& graphics, const QMRect& rect) {
-    if (kind == QMEmbeddedRefKind::kDualDialogue) {
-        // The columns are formatted by the elements of the script they sit
-        // in, and drawn at its zoom.
-        auto* script = dynamic_cast<QMSPTxText*>(&text);
-        if (script && script->GetOwner())
-            QMEmbeddedDualDialogue::DrawRecordColumns(embed, graphics, rect, script->GetOwner()->GetElementList(),
-                                                      text.GetZoom());
-        return;
-    }
-    if (kind != QMEmbeddedRefKind::kOmittedScene || fState.HidesOmittedScenes()) return;
-    QMEmbeddedOmittedScene marker(embed);
-    marker.SetFillColor(text.GetBackgroundColor());
-    marker.SetLineColor(text.GetTextColor());
-    marker.Draw(graphics, rect);
+    if (kind == QMEmbeddedRefKind::kDualDialogue)
+        DrawDualDialogueBlock(text, embed, graphics, rect);
+    else if (kind == QMEmbeddedRefKind::kOmittedScene && !fState.HidesOmittedScenes())
+        DrawOmittedSceneMarker(text, embed, graphics, rect);
 }
 
 // A double click opens the object, through an action the mouse listener
